Unusable voice settings are corrected silently when voices are grouped for note recognition. A voice whose lowest pitch is above its highest can drop out of all groups, a pitch outside 0..127 is clamped, and an instrument group outside 0..6 becomes the default group, so odd recognition results are hard to explain. Each of these should produce a warning that names the voice index and the values involved, while the grouping stays as it is. Asking for the clusters of a group that does not exist, including before init has run, should give a warning and an empty list instead of undefined behaviour.

Grouping the voices involves three silent decisions. init clamps minPitch and maxPitch to PITCH_LIMIT_LO..PITCH_LIMIT_HI, which is 0..127. It then puts a voice into a list only if the clamped minimum is not above the clamped maximum. voiceGroup replaces any instrGroup outside the valid numbers by INSTR_GROUP_DEFAULT. All three are reasonable fallbacks, but none of them leaves a trace. Someone who wonders why a voice gets no notes has nothing that points to its settings.

The fourth weakness is a real fault rather than a missing message. clusters takes g and uses it at once as an index into groupVoices, after a cast to size_t. A negative g becomes a huge index, and a g at or beyond the size reads past the end of the vector. On a NeuroRecogVoiceGroups whose init has not run, groupVoices is empty, so even clusters(0) is undefined behaviour. The comment at the top of the source states the order of calls, but nothing in clusters enforces it.

The mistake is easy to make, because g is a position in groupVoices and not an instrument group number. The struct keeps groupInstr next to groupVoices for exactly that mapping. Groups without voices are probably not stored, so a document whose voices all use instrument group 5 would have one entry, at position 0. A call of clusters(5) on it reads outside the vector today. A message that gives both the requested position and the number of groups makes this confusion obvious.

I want to keep the fallbacks themselves. The header documents that a group outside 0..6 counts as the default group and that a voice with an empty range after limiting is left out of every group. Rejecting such input in init, or giving it a success flag, would change that contract and the declaration, and it would stop recognition for the whole document because of one bad voice. A warning through qWarning fits better: the result stays the same and the reason becomes available. The functions already build on Qt types, so the only thing to include is QDebug.

For the pitches I use one helper, reportPitchRange, which receives the raw settings and the limits that init has just stored. It has three outcomes. If the stored minimum is above the stored maximum, the voice will be left out, and the message says so with the pitches as they were set. Otherwise, if either stored limit differs from its setting, the message gives the range before and after limiting. An ordinary range such as the default 21..108 produces no message. The call sits directly after the two clamps, so the helper sees the limits before anything else can change them.

Concrete values show the difference. A voice with minPitch 80 and maxPitch 60 keeps 80 and 60 after clamping, fails the comparison and is skipped without a word today. With the change it is still skipped, but the warning says that its lowest pitch 80 is above its highest pitch 60. A voice with 130..140 is the more surprising case, because both ends clamp to 127. It therefore stays in its group with the single pitch 127. The new warning reads that the range 130..140 is limited to 127..127, which explains that odd result.

Clamping can also turn a reversed range into a valid one. With 130 as the minimum and 128 as the maximum, both limits become 127 and the voice is grouped. Testing the raw settings for the order would wrongly announce that this voice is left out. For that reason the helper compares the clamped limits, with the same condition that decides about the grouping, and so it reports this voice as limited.

The group warning belongs in voiceGroup, since that is where the default is chosen. It needs the voice index as well, so the function takes v as its first argument. Because voiceGroup is called only for voices that pass the range test, a voice that is left out gets one message about its pitches and none about a group that no longer matters. The messages say voice index because the number is the zero-based document index, which could otherwise be taken for a number counted from 1. I report inactive voices too, since the grouping covers all voices, active or not.

In clusters I separate two cases. If groupVoices is empty, the message says that there are no groups, because either init has not run or no voice was usable. If groups exist but g is negative or too large, the message gives g and the number of groups. Both return the empty out. The caller in NeuroRecog.cpp loops directly over the returned vector, so an empty result means that its loop body does not run. For a valid g, the code after the checks is as before.

Tests should pin the messages with QTest::ignoreMessage for the ranges 80..60, 130..140 and 130..128 and for an instrument group of 7, and should check that the groups and limits match today's. They should also call clusters on a fresh object, with -1 and with numGroups, and expect an empty result. An existing test that feeds bad settings will now print warnings. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -2,12 +2,16 @@
  * Sorts voices into instrument groups, trims their pitch limits against one another and cuts each
  * group into clusters of overlapping voices. init must run before clusters(), which reads the
  * ordered groupVoices and the trimmed limits. Voices are named by document index throughout, so
- * the limit arrays have an entry even for voices left out of the groups.
+ * the limit arrays have an entry even for voices left out of the groups. Settings that cannot be
+ * used as they stand never stop the grouping: init falls back as the header describes and reports
+ * the voice with qWarning. clusters() reports a group that does not exist and returns no clusters.
  */
 #include "wave/NeuroRecogVoiceGroups.h"
 
 #include "wave/RecogInstr.h"
 #include "wave/VoiceRecogSettings.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -19,9 +23,27 @@
 constexpr int PITCH_LIMIT_LO = 0;
 constexpr int PITCH_LIMIT_HI = 127;
 
-int voiceGroup(const VoiceRecogSettings &s)
+int voiceGroup(int v, const VoiceRecogSettings &s)
 {
-    return (s.instrGroup >= 0 && s.instrGroup < INSTR_GROUP_COUNT) ? int(s.instrGroup) : INSTR_GROUP_DEFAULT;
+    if (s.instrGroup >= 0 && s.instrGroup < INSTR_GROUP_COUNT)
+        return int(s.instrGroup);
+    qWarning("Voice recognition, voice index %d: instrument group %d is outside 0..%d, using %d",
+             v, int(s.instrGroup), INSTR_GROUP_COUNT - 1, INSTR_GROUP_DEFAULT);
+    return INSTR_GROUP_DEFAULT;
+}
+
+// Reports a pitch range that init cannot use as it was set; lo and hi are the limits after
+// clamping. The clamped limits decide, as they do for the grouping: 130..128 becomes 127..127
+// and stays in its group, while 80..60 is left out.
+void reportPitchRange(int v, const VoiceRecogSettings &s, int lo, int hi)
+{
+    if (lo > hi)
+        qWarning("Voice recognition, voice index %d: left out of all groups, "
+                 "lowest pitch %d is above highest pitch %d",
+                 v, int(s.minPitch), int(s.maxPitch));
+    else if (lo != s.minPitch || hi != s.maxPitch)
+        qWarning("Voice recognition, voice index %d: pitch range %d..%d limited to %d..%d",
+                 v, int(s.minPitch), int(s.maxPitch), lo, hi);
 }
 
 } // namespace
@@ -34,12 +56,13 @@
     for (int v = 0; v < nV; ++v) {
         voiceMinLimit[v] = std::clamp(int(voices[v].minPitch), PITCH_LIMIT_LO, PITCH_LIMIT_HI);
         voiceMaxLimit[v] = std::clamp(int(voices[v].maxPitch), PITCH_LIMIT_LO, PITCH_LIMIT_HI);
+        reportPitchRange(v, voices[v], voiceMinLimit[v], voiceMaxLimit[v]);
     }
 
     std::vector<std::vector<qint32>> lists(INSTR_GROUP_COUNT);
     for (int v = 0; v < nV; ++v)
         if (voiceMinLimit[v] <= voiceMaxLimit[v])
-            lists[size_t(voiceGroup(voices[v]))].push_back(v);
+            lists[size_t(voiceGroup(v, voices[v]))].push_back(v);
 
     groupInstr.clear();
     groupAreaGroups.clear();
@@ -77,6 +100,18 @@
 std::vector<QVector<int>> NeuroRecogVoiceGroups::clusters(int g) const
 {
     std::vector<QVector<int>> out;
+    if (groupVoices.empty()) {
+        qWarning("Voice recognition: clusters of group %d requested, but there are no groups; "
+                 "init has not run or found no usable voice",
+                 g);
+        return out;
+    }
+    // g is a position in groupVoices, not an instrument group number.
+    if (g < 0 || size_t(g) >= groupVoices.size()) {
+        qWarning("Voice recognition: clusters of group %d requested, but the number of groups is %d",
+                 g, int(groupVoices.size()));
+        return out;
+    }
     const std::vector<qint32> &w = groupVoices[size_t(g)];
     for (size_t i = 0; i < w.size(); ++i) {
         // Ranges 60..80 and 40..60 share pitch 60 and stay together; 40..59 would open a new
